The generated many-entry files, both the sequence form and the FASTA form, stop working just above 100,000 entries. The first entry past N99999 needs a sixth digit, and the call ends in a length error from the string library that says nothing about entries. Fault cases that stress the program with larger files need bigger counts. Let both forms go up to 1,300,000 entries, with names that stay distinct and six characters long. A larger count should fail at once with a length error that states the limit. Files of up to 100,000 entries must keep their exact bytes.

The limit comes from EntryNumber. It turns k into decimal text and inserts 5 - number.size() zeros at the front. That subtraction is unsigned, so it is only right while the number has at most five digits, and the comment there admits as much. ManyEntries and ManyFastaEntries both call it for every k below entries, so both inherit the limit without saying so.

With entries at 100000 the last k is 99999, the pad length is 0 and everything works. With entries at 100001 the loop reaches k = 100000, whose text has six characters. The pad length wraps around to the largest std::size_t value, and insert throws std::length_error. By then the first 100000 entries have already been built, and the exception text comes from the library, so it mentions neither entries nor a limit.

The present tests ask both functions for 10000 entries, so nothing is broken today. The gap matters when someone wants a file with many small entries that is as heavy as the huge single-entry files, which are made with 50 << 20 bytes. A sequence entry with a five-digit number takes 42 bytes, so 10000 entries come to only 420000 bytes. Even 100000 of them reach just 4.2 million bytes.

The smallest fix is to skip the padding when the number is already long enough. That alone would make entry 100000 come out as N100000, which has seven characters. The names in the base sequences, ALPHA1, BETA_2 and GAMMA3, all have six, and the names generated so far have six as well. The program probably treats six as the name length, though I would have to check that in its reader. If it cuts or refuses longer names, a large file would start testing name handling instead of the number of entries.

So I separate the two uses of the number. The title in ManyEntries is free text, and there the number may simply grow: EntryNumber pads short numbers and leaves longer ones alone. The name gets its own helper, EntryName, which keeps five digits and moves the leading letter on after every hundred thousand entries. N99999 is followed by O00000, and the last possible name is Z99999. Letters N to Z are 13 letters, which gives 1300000 distinct names.

I considered wrapping from Z back to A to double that range, and also counting in a larger base. Neither seems worth it. At 1300000 entries the sequence form is about 56 million bytes, slightly more than the 50 << 20 used for the huge entry, so the range already covers the sizes these tests work with. Decimal digits also keep the names easy to predict when an expected message quotes one: the letter gives the hundred thousands and the digits give the rest.

There is still an upper limit, so it should be explicit. CheckEntries compares the count with kMaxEntries before either function builds any text, and it throws an exception whose message holds both the limit and the requested count. I keep std::length_error as the type, because that is what an excessive count already raises through insert. Only the point at which it is raised and its text change. A count of zero or less still passes the check, skips the loop and returns an empty string, as it does now.

For a small input nothing moves. At k = 42 the present lines of ManyEntries give the title ">entry 00042" and the name N00042. Under the new lines 42 / 100000 is 0, so the letter is N, and 42 % 100000 is padded to 00042, which gives the same text. At k = 100000 the present lines throw. The new ones give the title ">entry 100000" and the name O00000 in the sequence form, and the header ">O00000 entry" in the FASTA form.

A test of these builders should pin both sides of the letter change: a count of 100000 ends with N99999, and a count of 100001 adds exactly one more entry, named O00000. It should also check that 1300000 is accepted with Z99999 as the last name, and that 1300001 throws std::length_error with 1300000 in its message. Comparing the 10000-entry output with the old bytes would guard the existing cases, although the arithmetic already shows that they are equal.

Both functions keep their signatures, so the tests that call them need no change. The header describes the entries as named N00000, N00001 and so on, which is still how every file starts. The comment at the top of this source says that expected messages can quote names and counts, so the rule about name length and the early refusal belongs right there. The only new include is stdexcept, for the exception type.

@@ -3,11 +3,13 @@
  * out byte by byte from the offsets below, and the map with another count is that same map with
  * its first two bytes changed. The text files come from counted loops or from one repeated
  * sequence line, so a given argument gives the same bytes each time and expected messages can
- * quote names and counts.
+ * quote names and counts. Entry names keep to six characters at any count, and a count that would
+ * run out of such names is refused before any text is built.
  */
 #include "fault_inputs.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace fault_test {
 
@@ -31,11 +33,33 @@
 constexpr const char* kSequenceLine =
     "ACDEFGHIKLMNPQRSTVWYACDEFGHIKLMNPQRSTVWYACDEFGHIKLMNPQRSTVWY\n";
 
+// An entry name is one letter and five digits, six characters like the names of the base set. The
+// letter moves on after every hundred thousand entries: N99999 is followed by O00000, and Z99999
+// is the last name there is.
+constexpr char kFirstNameLetter = 'N';
+constexpr char kLastNameLetter = 'Z';
+constexpr std::size_t kNumberDigits = 5;
+constexpr int kNamesPerLetter = 100000;
+constexpr int kMaxEntries = (kLastNameLetter - kFirstNameLetter + 1) * kNamesPerLetter;
+
 std::string EntryNumber(int k) {
   std::string number = std::to_string(k);
-  // Pads to five digits, 42 to "00042"; k must not have more than five, or the pad length wraps
-  // around.
-  return number.insert(0, 5 - number.size(), '0');
+  // Pads to five digits, 42 to "00042"; a longer number stays as it is.
+  if (number.size() < kNumberDigits) number.insert(0, kNumberDigits - number.size(), '0');
+  return number;
+}
+
+// 42 gives "N00042" and 100042 gives "O00042"; k must be below kMaxEntries.
+std::string EntryName(int k) {
+  const char letter = static_cast<char>(kFirstNameLetter + k / kNamesPerLetter);
+  return letter + EntryNumber(k % kNamesPerLetter);
+}
+
+// Called before any text is built, so a count that is too large fails at once.
+void CheckEntries(int entries) {
+  if (entries > kMaxEntries)
+    throw std::length_error("at most " + std::to_string(kMaxEntries) +
+                            " entries can be named, not " + std::to_string(entries));
 }
 
 std::string Lines(std::string head, std::size_t bytes, const std::string& end) {
@@ -74,16 +98,19 @@
 }
 
 std::string ManyEntries(int entries) {
+  CheckEntries(entries);
   std::string file;
+  // The title carries the whole number, which grows past five digits; the name does not.
   for (int k = 0; k < entries; ++k)
-    file += ">entry " + EntryNumber(k) + "\nN" + EntryNumber(k) + "\nACDEFGHIKLMNPQRSTVWY*\n";
+    file += ">entry " + EntryNumber(k) + "\n" + EntryName(k) + "\nACDEFGHIKLMNPQRSTVWY*\n";
   return file;
 }
 
 std::string ManyFastaEntries(int entries) {
+  CheckEntries(entries);
   std::string file;
   for (int k = 0; k < entries; ++k)
-    file += ">N" + EntryNumber(k) + " entry\nACDEFGHIKLMNPQRSTVWY\n";
+    file += ">" + EntryName(k) + " entry\nACDEFGHIKLMNPQRSTVWY\n";
   return file;
 }
 
